The ring of blocks in a walk ahead keeps more memory than it needs. One very long path enlarges the block that holds it, and the block keeps that size for the rest of the listing. Once the walk has ended, the blocks already read still hold their memory until the object is destroyed. A program that reads several listings side by side pays this for each of them. A block that a long path has blown up should give its memory back once it is read, and a finished walk should hold only blocks still unread or being read. Paths, order and errors stay the same.

The ring reuses its blocks, and that is the right default: an ordinary block is filled, read and filled again without another allocation. The weakness is that nothing ever makes a block smaller. free_block() empties the block it hands to the walk with clear() on bytes and on ends, and clear() keeps the capacity of both. next() only sets reading_ to false and increments read_, so it does not touch the memory of the block it takes back either.

For most tries this does no harm, but a deep branch changes the picture. table_split.hpp itself reckons with a chain of 500,000 directories, and with one-letter names the paths near its end are about a million bytes long. A path is never split between blocks, so a block has to grow to hold such a path whole. A run of these paths enlarges every block of the ring, and the ring stays that large even if every later path is thirty bytes long.

The second case is the end of the walk. walk() sets ended_ and failure_, notifies and returns. From then on no block is filled again, yet every block keeps its memory until the WalkAhead is destroyed. A caller that reads several walks together, as parallel_tries.cpp probably does, can have one walk finished early while it goes on reading the others for a long time.

Both cases have the same remedy: free the memory at the moment a block is given back, if there is no good reason to keep it. That moment is in next(), where the reader returns the block of the previous call. The walk could do the check in free_block() instead, but a walk that has ended no longer calls free_block(), and a walk that sleeps on a full ring would leave large blocks lying there until it reaches them. The reader sees every block it returns, so it is the better place.

I need a limit that separates a blown-up block from an ordinary one. If a string grows from nothing by doubling, its final capacity depends on the paths it happened to receive, which makes a poor basis for a limit. So I give each block a known room before its first path: walk_ahead_block_bytes plus 4 KiB, which is 65,536 + 4,096 = 69,632 bytes. The limit for keeping a block is twice that, 139,264 bytes, which is the capacity after one doubling. A block with 65,500 bytes that takes another 100 then ends at 65,600 and does not grow at all.

This reservation has a small cost that I accept. The walk of a tiny trie now asks for 69,632 bytes for its first block, where it used to get by with a few hundred. In return, filling a fresh block no longer goes through a dozen reallocations, and that also holds for a block whose memory has just been freed. I call reserve() only when the capacity is below the room, so a block that has grown moderately is left as it is.

Take a path of 1,000,000 bytes with a separator, put into an empty block. Under the present lines the string has a capacity of at least 1,000,001 bytes, the reader gives the block back, clear() empties it, and the capacity stays for every later round. Under the new lines next() finds the capacity above 139,264, takes the memory out of the block and frees it. When the walk comes round to that block again, it starts with 69,632 bytes.

For the end of the walk, suppose made_ is 20 and read_ is 10 when walk() finishes, with the ring's 16 blocks. Today all sixteen keep their memory. With the change the walk frees the blocks for counts 20 to 25, which are blocks 4 to 9 of the ring, because the reader will never be given them. The ten unread ones, counts 10 to 19, are freed one by one as next() takes them back and sees ended_. After the last of them the ring holds no path memory.

The two sides must not touch the same block during this. walk() notes made_ and read_ + walk_ahead_blocks under the mutex, in the same critical section that sets ended_. The counts from read_ up to read_ + walk_ahead_blocks map to sixteen different blocks, and the reader only ever holds or receives those below made_. The range the walk frees is therefore disjoint from the reader's, even if the reader moves on at once. A block that is returned after this section is freed by next(), since ended_ is already set by then, so none falls between the two.

The freeing itself should not happen under the mutex, because handing back a large allocation can be slow and would hold up the other side. In next() I give the block back in a scope of its own, with a local PathBlock declared before the lock guard. The guard is destroyed first, so the memory goes after the mutex is released. It also goes before the call waits for the next block, so a reader that sleeps does not hold on to it. The price is a second lock per call of next(), which is little beside a block of about 64 KiB.

Taking the memory out has one trap. Assigning an empty string to bytes looks sufficient, but an implementation may copy the zero characters and keep the old buffer. Swapping with an empty PathBlock reliably moves the buffer out, it cannot throw, and it frees nothing while the mutex is held. I use the same helper in next() and at the end of walk() so that this is settled once.

In free_block() the emptying and the reservation move behind an unlock, since reserve() may allocate. That is safe because the reader does not look at the block until it is handed over. If the reservation throws std::bad_alloc, the exception leaves free_block(), is caught at the end of walk() by the general handler and lands in failure_, which is where a failed append probably ends up today as well.

For callers the results do not change: the same paths arrive in the same order, and a failure is still passed on. The header already says that a block is valid only until the next call of next() or the destructor, and this now matters more, because a view kept beyond that may point into freed memory instead of a block that merely has not been refilled. The peak also stays about what it was: while a deep branch is being walked, unread blocks can still each hold a long path.

A test can pin down the visible part with a trie that has one path of several hundred thousand bytes among many short ones, comparing the paths from the blocks with those of for_each_path(). It should do so with and without a separator, and through a walk run by walk_here(). Reading slowly, so that the walk ends with blocks still unread, covers the handover at the end, and a run under a thread sanitizer is worthwhile there. The memory itself is harder to check; counting live bytes in a replaced operator new after the last block is read would do it.

@@ -3,14 +3,55 @@
  * walk gets an empty block from free_block(), fills it and hands it over with publish(); each call
  * of next() gives back the block of the call before. One mutex guards the counters and flags,
  * while the blocks' contents are used outside it by whichever side holds them.
+ *
+ * A block keeps its memory for the next round of the ring, unless a long path has made it far
+ * larger than an ordinary block or the walk has ended: then the memory is freed as soon as the
+ * block is given back.
  */
 #include "walk_ahead.hpp"
 
 #include <sched.h>
 
+#include <cstddef>
+
 #include "thread_state.hpp"
 
 namespace lumindar {
+
+namespace {
+
+// The bytes a block has room for before its first path. A block is handed over once it holds
+// walk_ahead_block_bytes; the 4 KiB beyond them take the end of the path that fills it, so that
+// the string of an ordinary block never grows.
+constexpr std::size_t block_room = walk_ahead_block_bytes + (std::size_t{4} << 10);
+
+// The most room a block keeps for the next round of the ring: that of a string which has doubled
+// once. Only a path longer than a whole block makes it larger.
+constexpr std::size_t kept_block_room = 2 * block_room;
+
+bool oversized(const PathBlock& block) noexcept {
+    return block.bytes.capacity() > kept_block_room;
+}
+
+// Moves the memory of `block` to `spent`, which must be a new block, and so leaves `block` empty
+// and without memory. Neither clear() nor the assignment of an empty string is sure to do that.
+// Frees nothing itself, so it may be called with the mutex held.
+void take_memory(PathBlock& block, PathBlock& spent) noexcept {
+    block.bytes.swap(spent.bytes);
+    block.ends.swap(spent.ends);
+}
+
+// Empties `block` and gives it the room of an ordinary block if it has less. Throws
+// std::bad_alloc.
+void make_ready(PathBlock& block) {
+    block.bytes.clear();
+    block.ends.clear();
+    if (block.bytes.capacity() < block_room) {
+        block.bytes.reserve(block_room);
+    }
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(const PathTrie& trie, WalkAheadListing listing) {
     thread_ = std::thread([this, &trie, listing] {
@@ -37,16 +78,27 @@
 }
 
 const PathBlock& WalkAhead::next() {
+    {
+        // Declared before the lock and so destroyed after it: the memory is freed without the
+        // mutex, and before this call waits for another block.
+        PathBlock spent;
+        const std::lock_guard lock(mutex_);
+        if (reading_) {
+            PathBlock& block = blocks_[read_ % walk_ahead_blocks];
+            // Once the walk has ended, no block is filled again.
+            if (ended_ || oversized(block)) {
+                take_memory(block, spent);
+            }
+            reading_ = false;
+            ++read_;
+            // A walk that waits for room is woken once half the blocks are read, so
+            // that it makes several before it waits again.
+            if (walker_waits_ && made_ - read_ <= walk_ahead_blocks / 2) {
+                changed_.notify_all();
+            }
+        }
+    }
     std::unique_lock lock(mutex_);
-    if (reading_) {
-        reading_ = false;
-        ++read_;
-        // A walk that waits for room is woken once half the blocks are read, so
-        // that it makes several before it waits again.
-        if (walker_waits_ && made_ - read_ <= walk_ahead_blocks / 2) {
-            changed_.notify_all();
-        }
-    }
     if (made_ == read_ && !ended_) {
         reader_waits_ = true;
         changed_.wait(lock, [this] { return made_ > read_ || ended_; });
@@ -83,10 +135,11 @@
     if (stop_) {
         return nullptr;
     }
-    // Until it is handed over, the reader does not look at this block.
     PathBlock& block = blocks_[made_ % walk_ahead_blocks];
-    block.bytes.clear();
-    block.ends.clear();
+    lock.unlock();
+    // Until it is handed over, the reader does not look at this block, so it is made ready, which
+    // may allocate, without the mutex.
+    make_ready(block);
     return &block;
 }
 
@@ -145,13 +198,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The blocks, counted as made_ and read_ count them, that the reader neither holds nor will
+    // be given.
+    std::size_t free_begin;
+    std::size_t free_end;
     {
         // Reached after a stop or a failure too, or a waiting reader would sleep forever.
         const std::lock_guard lock(mutex_);
         ended_ = true;
+        free_begin = made_;
+        free_end = read_ + walk_ahead_blocks;
         failure_ = failure;
     }
     changed_.notify_all();
+    // No block is filled again. The walk frees those noted above; next() sees ended_ and frees
+    // each of the others when it is given back.
+    for (std::size_t index = free_begin; index < free_end; ++index) {
+        PathBlock spent;
+        take_memory(blocks_[index % walk_ahead_blocks], spent);
+    }
 }
 
 }  // namespace lumindar
